Pressing the cap in the toilet close-up starts a drain animation of almost three seconds. Once it runs, pressing the cap again does nothing, so a player who has already seen it can only wait or close the close-up. Please let a further press, made while the water is shrinking, jump straight to the drained picture with the close-up still open. An accidental double tap at the very start should not skip the animation, and presses after the bowl is drained should still do nothing. Closing the close-up afterwards must not replay the end state.

ClickCap has one branch today: it calls DoDown when isWaterDown is false and otherwise does nothing. The comment above DoDown says that the flag is set without waiting for the animation, so from the first press onwards every further press is ignored. The shrink of the water takes 2.5 s and starts only after short waits in the routine. The close action is the one way to cut this short, because DownIns draws the drained picture when the close-up closes early.

The end state I need therefore exists already, and the question is when ClickCap may ask for it. The saved flag cannot decide this alone, since it is true both during the drain and long after it. The draining_ member separates the two cases: the completion callback of the shrink sets it to false, and so does DownIns. With the flag set and draining_ false, the bowl is finished and the press should stay without effect.

The double tap needs its own condition. The routine has two 0.1 s waits before the shrink begins, and waterDownCor reads as running during them. If ClickCap returns while that handle is running, a second tap in the first 0.2 s or so changes nothing. Once the tweens have started, the routine has no further wait, so it ends and the handle reads as false. This gives me the window without a timer or a new member. A slower double tap that lands after those waits does skip, which I accept, because by then the whirl and the shrink have started.

Calling DownIns from ClickCap is not quite enough. It kills the tweens, and a tween killed this way does not complete, so the OnComplete callback that clears onceCloseAction would not run. The hook would then stay on the close-up and call DownIns a second time when the player leaves. That second call could show bottleOpenertemObj again after the player has probably picked it up. The skip therefore has to clear the close action just as the normal end does.

I put that clearing in a small helper in the anonymous namespace, ForgetEarlyClose, and call it from both places. Moving it into DownIns looks tempting, but DownIns is itself called from the close action, and clearing an event while it is being invoked may not be safe. The helper keeps the existing side effect, which is that Clear also removes hooks added by others. The skip thus costs those hooks the same as letting the water finish, and the comment about it moves to the helper.

Take a first press at 0 s and a second at 1 s. Under the present lines the second press finds isWaterDown true and returns, and the shrink runs on until about 2.7 s. Under the new lines isWaterDown is true, draining_ is true and waterDownCor is no longer running, so DownIns draws the end state at once and the close hook is cleared. With the second press at 0.05 s, waterDownCor is still running, so ClickCap returns and the animation plays in full. A third press after a skip finds draining_ false and does nothing.

Three comments need mending. The file header should mention the skip, the note above DoDown should say that a second press does not start the drain again instead of that it does nothing, and the line above DownIns should name its second reason to run. The signature of ClickCap stays as it is, so a single press after placing the cap, as the one-room test makes, still starts the drain as before.

A test should pin down four things. A second press in the first wait leaves IsDraining true. A press about one second in makes IsDraining false and hides waterTrf and whirlTrf. After that skip, hiding bottleOpenertemObj and closing the close-up leaves it hidden, which proves that the hook is gone. Finally, a press after the natural end changes nothing.

@@ -3,7 +3,8 @@
  * water. DoInit rebuilds the picture from them. ClickPlus uses up the held cap and sets the first;
  * ClickCap goes through DoDown, which sets the second and leaves the show to WaterDownRoutine.
  * That routine hangs DownIns on the close-up's close action, so leaving early jumps to the end
- * state, and the hook is cleared when the water has finished shrinking.
+ * state. Pressing the cap again while the water shrinks jumps there too, with the close-up still
+ * open. The hook is cleared when the water has finished shrinking or the show was skipped.
  */
 #include "stages/home/PopEventToilet.h"
 
@@ -50,6 +51,13 @@
 void ShowToiletPart(const rt::Ref<rt::GameObject>& go, bool b) {
   if (go) go->SetActive(b);
 }
+
+// For when the drained picture is reached with the close-up still open: DownIns must not run on
+// the later close, where it would show the bottle opener again. Clear empties the whole close
+// action, including hooks added by others.
+void ForgetEarlyClose(const rt::Ref<PopEvent>& pop) {
+  if (pop) pop->onceCloseAction.Clear();
+}
 }  // namespace
 
 // The reset comes before the flags are read, so a reset stage is drawn from its defaults: water
@@ -93,12 +101,25 @@
 
 void PopEventToilet::SetCapOn() { ShowToiletPart(capObj, true); }
 
+// The first press starts the drain, a press while the water shrinks skips the rest of the show,
+// and a press on a drained bowl does nothing.
 void PopEventToilet::ClickCap() {
-  if (!isWaterDown.GetValue()) DoDown();
+  if (!isWaterDown.GetValue()) {
+    DoDown();
+    return;
+  }
+  if (!draining_) return;
+  // The routine runs only until the shrink has started. A press before that is most likely the
+  // second half of a double tap, so it does not skip.
+  if (waterDownCor) return;
+  DownIns();
+  // DownIns kills the shrink, so the shrink's own completion will not clear the hook.
+  ForgetEarlyClose(myPopEvent);
 }
 
 // The test for an already drained bowl sits in ClickCap, not here. The flag is set without waiting
-// for the animation, so a second press does nothing and a later DoInit draws the bowl drained.
+// for the animation, so a second press does not start the drain again and a later DoInit draws the
+// bowl drained.
 void PopEventToilet::DoDown() {
   waterDownCor = StartRoutine(WaterDownRoutine());
   ShowToiletPart(bottleOpenertemObj, true);
@@ -122,10 +143,9 @@
   co_await rt::Seconds(0.1f);
   if (rt::GameObject* water = waterTrf.Get()) {
     rt::Ref<PopEvent> pop = myPopEvent;
-    // The fades below wait 2 s and last 0.5 s, so they end together with this 2.5 s shrink. Clear
-    // empties the whole close action, including hooks added by others.
+    // The fades below wait 2 s and last 0.5 s, so they end together with this 2.5 s shrink.
     rt::DOScale(water, 0.5f, 2.5f).SetEase(rt::Ease::Linear).OnComplete([self, pop] {
-      if (pop) pop->onceCloseAction.Clear();
+      ForgetEarlyClose(pop);
       if (self) self->draining_ = false;
     });
   }
@@ -148,7 +168,8 @@
   waterDrainSourcePool = rt::Ref<AudioSourcePool>();
 }
 
-// The close-up closed before the water was gone: the drained picture at once.
+// The close-up closed before the water was gone, or the cap was pressed again while it shrank: the
+// drained picture at once.
 void PopEventToilet::DownIns() {
   draining_ = false;
   // The routine may still be in one of its two 0.1 s waits; if it ran on, it would start new
